The collation tests write the same things out several times. The query that lists partners in name order exists in two hand-written versions, and the joining of name lists for comparison is repeated in each comparison of orders. The upgrade test has its own partner INSERT and closes its "older" connection by hand, so a DbError halfway through leaves that connection open.

Please state each of these once, so that a change to the listing or the insert cannot reach one test and miss another, and have the connection closed however the test ends. Every existing check must stay as strict as it is, and a failed comparison should still point at its own line in the test.

The first two tests rest on the same few operations: put partners into ugyfel, list them in name order, and compare two lists of names; the upgrade test shares only the first of these. The file has namesInOrder and insertPartner for parts of this, but each stops short of what the tests need. The rest is written out again at the point of use, with small differences that carry no meaning.

The listing query is the most important repetition. The first test orders by the name under store::nameCollation() and then by ugyfel, while the prefix test selects the same rows with a range on the name and orders by the name alone. Both filter on vevo = 'I' and torolve = 'N', which are exactly the values insertPartner writes. If the inserted values or the filter change, two SQL strings must follow, and the query plan check covers only the first. I want one function that builds this query and takes an optional further condition, so the prefix test supplies just its range.

That condition needs the collation name as well, twice. The prefix test already uses %1 for it and fills it with arg, which replaces every occurrence of %1 in one call. I keep that convention: the shared query text contains %1 in its ORDER BY, the condition may contain %1 too, and a single arg(store::nameCollation()) fills them together. I build the text into a QString variable before calling arg, so the code does not depend on what type the string concatenation yields.

Sharing the ORDER BY means that the prefix query also gets the ugyfel tie-break. This cannot change its result, because a second sort key matters only between names that compare as equal, and the eleven names in that test are all different words. I prefer this to dropping the tie-break from the first test, because there it is part of what the plan check proves: the index must deliver the whole ordering without a TEMP B-TREE. Making the tie-break optional would only preserve an accidental difference.

For the prefix "c", the present code runs the range query with "c" and store::nameUpperBound("c") as its bound values, and joins the rows to "cukor | csavar | Cseresznye", which equals the joined expected list. With the shared query, the same two values are bound to the same two conditions, and the rows come back in the same order, so the comparison sees the same string. For "x" the expected list is empty, so both sides are the empty string before and after.

Reading rows has a similar near-duplicate. namesInOrder loops over column 0 of a query, and the first test has a second loop over column 3 of EXPLAIN QUERY PLAN. One helper that takes an executed QSqlQuery and a column number, with 0 as the default, serves both. Passing the query instead of the SQL text also leaves the choice of connection and bound values to store::run, so the helper does not have to repeat those parameters. The plan text becomes the rows joined with a line break. It loses the line break after the last row, which only affects the message of a failed plan check, since both checks search for a substring.

The comparisons convert both sides with join(" | ").toStdString(). I considered a helper that performs the whole EXPECT_EQ, but then a failure in any test would be reported at the line inside the helper, and the reader would have to work out which call it was. A helper that only turns a list into one line of text keeps EXPECT_EQ in the test body. The reported location therefore stays useful, and the message still shows both orders in full.

Insertion becomes a function over a list of names with an optional connection. The first two tests loop over their names just to call insertPartner, and the upgrade test writes its own INSERT because insertPartner has no way to name a connection. ExecSql has an overload that takes a QSqlDatabase, and store::db() is the program's default connection, so using it as the default argument should keep the first two tests on the database they use now. In the upgrade test, the name "Építő Kft." then arrives as a bound value instead of a literal in the SQL. The SELECT that follows still looks for the same literal, so it checks the same stored text.

The upgrade test opens "older" twice and closes it twice. The second close is preceded by d = QSqlDatabase(), so that no handle is left when the connection is closed, while the first relies on the inner scope for that. Both work when the test runs to its end. If a statement throws DbError in between, however, closeDatabase is skipped and the connection stays registered over a temporary folder that is being removed.

A small class that opens the connection in its constructor, and clears its handle and closes the connection in its destructor, states that order once. It is not copyable, like the Transaction guard in the store. The tests take d as a reference to its handle instead of a copy, so no second QSqlDatabase outlives the scope. In the outer scope, the object is declared after the QTemporaryDir and is therefore destroyed first, which means that the file is closed before its folder goes away, as happens now.

The first object has to be destroyed before the second is created, because both use the same connection name and the test depends on a real reopening to trigger the upgrade. The existing inner braces already ensure this: the handle is cleared and "older" is closed at the closing brace, and the next statement opens the folder again. PRAGMA user_version=5 is therefore still in the file when openDatabase reads it, and the check against store::kSchemaVersion keeps its meaning.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold afterwards is that each assertion still compares the same values: the full dictionary order through the index and in C++, every prefix case, the plan text, and the row written after the upgrade. The compareNames checks and the sort in C++ share nothing with the SQL side, so apart from how the sorted list is turned into text I leave them alone.

@@ -14,18 +14,51 @@
 
 class CollationTest : public testsupport::DbTest {};
 
-QStringList namesInOrder(const QString &sql, const QVariantList &binds = {})
+// One column of every row of the query, in the order the engine gives them.
+QStringList columnTexts(QSqlQuery q, int column = 0)
 {
     QStringList out;
-    QSqlQuery q = store::run(sql, binds);
-    while (q.next()) out << q.value(0).toString();
+    while (q.next()) out << q.value(column).toString();
     return out;
 }
 
-void insertPartner(const QString &name)
+// The names as one line, so that a failed comparison shows both orders whole.
+std::string oneLine(const QStringList &names)
 {
-    ExecSql("INSERT INTO ugyfel (ugyfel_nev, vevo, torolve) VALUES (?, 'I', 'N')", {name});
+    return names.join(" | ").toStdString();
 }
+
+void insertPartners(const QStringList &names, const QSqlDatabase &d = store::db())
+{
+    for (const QString &name : names)
+        ExecSql(d, "INSERT INTO ugyfel (ugyfel_nev, vevo, torolve) VALUES (?, 'I', 'N')", {name});
+}
+
+// The query listing the inserted partners in name order. A further condition ("AND ...") narrows
+// it; %1 in the condition stands for the name collation.
+QString partnersByNameSql(const QString &condition = {})
+{
+    const QString sql = "SELECT ugyfel_nev FROM ugyfel WHERE vevo = 'I' AND torolve = 'N' " + condition
+                        + " ORDER BY ugyfel_nev COLLATE %1, ugyfel";
+    return sql.arg(store::nameCollation());
+}
+
+// The database of a folder under the connection name "older", closed when the scope ends.
+class OlderDatabase {
+public:
+    explicit OlderDatabase(const QString &folder) : m_db(store::openDatabase(folder, "older")) {}
+    ~OlderDatabase()
+    {
+        m_db = QSqlDatabase(); // no handle may be left when the connection is closed
+        store::closeDatabase("older");
+    }
+    OlderDatabase(const OlderDatabase &) = delete;
+    OlderDatabase &operator=(const OlderDatabase &) = delete;
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -38,20 +71,17 @@
                                "őz",   "Ugró",        "ügyes", "ŰRHAJÓ", "zab",    "Zöldkert Bt.",      "zsák"};
     QStringList shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
-    for (const QString &n : shuffled) insertPartner(n);
+    insertPartners(shuffled);
 
-    const QString sql = "SELECT ugyfel_nev FROM ugyfel WHERE vevo = 'I' AND torolve = 'N' ORDER BY ugyfel_nev COLLATE "
-                        + store::nameCollation() + ", ugyfel";
-    EXPECT_EQ(namesInOrder(sql).join(" | ").toStdString(), expected.join(" | ").toStdString());
-    QSqlQuery plan = store::run("EXPLAIN QUERY PLAN " + sql);
-    QString planText;
-    while (plan.next()) planText += plan.value(3).toString() + u'\n';
+    const QString sql = partnersByNameSql();
+    EXPECT_EQ(oneLine(columnTexts(store::run(sql))), oneLine(expected));
+    const QString planText = columnTexts(store::run("EXPLAIN QUERY PLAN " + sql), 3).join("\n");
     EXPECT_TRUE(planText.contains("idx_ugyfel_nev_hu")) << planText.toStdString();
     EXPECT_FALSE(planText.contains("TEMP B-TREE")) << planText.toStdString();
 
     QStringList sorted = shuffled;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return store::compareNames(a, b) < 0; });
-    EXPECT_EQ(sorted.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_EQ(oneLine(sorted), oneLine(expected));
     EXPECT_EQ(store::compareNames("Ásó nyéllel", "ÁSÓ NYÉLLEL"), 0);
     EXPECT_LT(store::compareNames("Ásó nyéllel", "Ásó nyéllel 2"), 0);
 }
@@ -60,8 +90,7 @@
 // with it, double letters included ("c" reaches "csavar").
 TEST_F(CollationTest, APrefixRangeHoldsEveryNameBeginningWithIt)
 {
-    for (const QString &n : {"cukor", "csavar", "Cseresznye", "dió", "dzsem", "gomba", "gyufa", "szög", "Zöldség", "zsák", "Építő"})
-        insertPartner(n);
+    insertPartners({"cukor", "csavar", "Cseresznye", "dió", "dzsem", "gomba", "gyufa", "szög", "Zöldség", "zsák", "Építő"});
     struct Case { QString prefix; QStringList names; };
     const QList<Case> cases{
         {"c", {"cukor", "csavar", "Cseresznye"}},
@@ -74,12 +103,11 @@
         {"ÉPÍ", {"Építő"}},
         {"x", {}},
     };
-    const QString sql = "SELECT ugyfel_nev FROM ugyfel WHERE vevo = 'I' AND torolve = 'N' AND ugyfel_nev COLLATE %1 >= ? "
-                        "AND ugyfel_nev COLLATE %1 < ? ORDER BY ugyfel_nev COLLATE %1";
+    const QString sql = partnersByNameSql("AND ugyfel_nev COLLATE %1 >= ? AND ugyfel_nev COLLATE %1 < ?");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix.toStdString());
-        EXPECT_EQ(namesInOrder(sql.arg(store::nameCollation()), {c.prefix, store::nameUpperBound(c.prefix)}).join(" | ").toStdString(),
-                  c.names.join(" | ").toStdString());
+        const QStringList found = columnTexts(store::run(sql, {c.prefix, store::nameUpperBound(c.prefix)}));
+        EXPECT_EQ(oneLine(found), oneLine(c.names));
     }
 }
 
@@ -89,22 +117,21 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Data");
     {
-        QSqlDatabase d = store::openDatabase(folder, "older");
+        const OlderDatabase older(folder);
+        const QSqlDatabase &d = older.db();
         store::run(d, "DROP INDEX idx_cikkszam_nev_hu");
         store::run(d, "DROP INDEX idx_ugyfel_nev_hu");
         store::run(d, "CREATE INDEX idx_ugyfel_lista ON ugyfel (vevo, torolve, ugyfel_nev COLLATE NOCASE)");
         store::run(d, "PRAGMA user_version=5");
     }
-    store::closeDatabase("older");
-    QSqlDatabase d = store::openDatabase(folder, "older");
+    const OlderDatabase upgraded(folder);
+    const QSqlDatabase &d = upgraded.db();
     EXPECT_EQ(SqlInt(d, "PRAGMA user_version", 0), store::kSchemaVersion);
     const QString indexes = SqlText(d, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
                                        "AND name IN ('idx_cikkszam_nev_hu', 'idx_ugyfel_nev_hu', 'idx_ugyfel_lista') ORDER BY name)", {});
     EXPECT_EQ(indexes, "idx_cikkszam_nev_hu idx_ugyfel_nev_hu");
     // The program's own connections know the collation: checks and writes of the name tables work.
     EXPECT_EQ(SqlText(d, "PRAGMA integrity_check", {}), "ok");
-    store::run(d, "INSERT INTO ugyfel (ugyfel_nev, vevo, torolve) VALUES ('Építő Kft.', 'I', 'N')");
+    insertPartners({"Építő Kft."}, d);
     EXPECT_EQ(SqlText(d, "SELECT ugyfel_nev FROM ugyfel WHERE ugyfel_nev = 'Építő Kft.'", {}), "Építő Kft.");
-    d = QSqlDatabase();
-    store::closeDatabase("older");
 }
